Pressing Escape or using the window's close box sends the dialog procedure a click on Cancel even when the dialog's Cancel button is disabled, so a user can cancel at a moment when the dialog has ruled that out. Holding Escape down also sends the command again for each key repeat. These routes should act like the button itself: a disabled Cancel button sends no command, and a held Escape counts once. Close must still reach the procedure first, and dialogs without a Cancel button must keep getting the command.

A dialog procedure learns about cancelling as `DialogMsg::Command` with `kIdCancel` and `kClicked`. Two places in this class make that message up without a button being pressed. `reject` does it unconditionally, and `closeEvent` does it whenever the procedure does not handle `DialogMsg::Close`. The comment in `closeEvent` even calls the message a click on Cancel, yet neither place asks whether such a click is possible.

That matters as soon as a procedure disables its Cancel button, for example during a step that must not be interrupted. The user cannot press the button, but Escape and the close box still deliver the same command. The procedure cannot tell the made-up click from a real one, so it will probably run its cancel branch in a state it meant to exclude. It could check the button's state itself, but then each procedure would have to repeat a check that belongs where the message is made.

The obvious condition, sending the command only if `IsEnabled(kIdCancel)` is true, would be wrong on its own. The `Controls` contract says that an unknown id reads as disabled, so a dialog with no Cancel button would stop answering Escape and the close box. I therefore ask `HasControl(kIdCancel)` first and withhold the command only when the button exists and is disabled. Visibility plays no part in the test: a Cancel button that is hidden but enabled still lets the command through, as it does today.

Both routes need the same decision, so I put it in one small function in an unnamed namespace, taking the dialog by reference. `Deliver`, `HasControl` and `IsEnabled` are all public, so the function needs no new member and the class declaration stays as it is. I also considered finding the button widget and clicking it, which would respect its enabled state for free. That does nothing for a dialog that has no such button, so the made-up command would have to remain beside it anyway.

In `closeEvent` the order matters. `DialogMsg::Close` must still go to the procedure first, whatever the state of the button, because a procedure may handle it separately. The button is examined only after `Close` comes back unhandled, so a procedure that changes the button's state while looking at `Close` gets a decision based on the new state. The event is still ignored at the top, so when Cancel is disabled and `Close` is unhandled, the window simply stays open.

The second gap is in `keyPressEvent`. Anything that is not an F-key handled by the procedure falls through to `QDialog::keyPressEvent`, which calls `reject` for the cancel key. Qt delivers a held key as further press events marked as auto-repeat, so each repeat becomes another Cancel command. This hurts a dialog that stays open after the first one. It also hurts when Escape closes a message box and the key is still down: the repeats can then reach the dialog beneath and cancel that as well.

I stop those repeats in `keyPressEvent` and not in `reject`, because `reject` receives no event and cannot know that a key is being held. The test combines `isAutoRepeat()` with `matches(QKeySequence::Cancel)`, which is the match Qt's own dialog uses, so it covers the platform's cancel shortcut and leaves combinations such as Shift+Escape alone. Returning without calling `ignore()` leaves the event accepted, so the repeat does not travel on to a parent. F-keys still repeat as before, since they do not match the cancel shortcut.

Take a dialog whose Cancel button exists and is disabled, and press Escape once. At present `reject` delivers `{Command, 2, 0}`, since `kIdCancel` is 2 and `kClicked` is 0. With the check, `HasControl(2)` is true and `IsEnabled(2)` is false, so nothing is delivered. For the close box, the procedure sees `Close` followed by `{Command, 2, 0}` today, and will see `Close` alone. Now take an enabled Cancel button and an Escape press followed by three repeats, with the dialog staying open. That gives four commands today and one afterwards.

Tests should pin down both sides of the condition. With Cancel disabled, neither Escape nor an unhandled `Close` may produce a command, and enabling the button again must restore both. A dialog whose template has no `kIdCancel` control must still receive the command from both routes, since that is the case a careless check would break. A key event built with the auto-repeat flag set should deliver nothing, while an ordinary Escape press delivers exactly one command.

One consequence deserves a check in the program: a procedure that disables Cancel and still relies on Escape or the close box to get out would now have to handle `DialogMsg::Close` or enable the button again. I think that is the right reading of a disabled button, and `Close` remains available as the explicit way out. The comment at the top of the file and the one in `keyPressEvent` need to state the new rules, because the latter currently says that all other keys keep QDialog's behaviour.

@@ -4,13 +4,16 @@
  * while pointer, focus, key and close events arrive through the Qt overrides; Deliver passes the
  * messages on and reports whether the procedure handled them. The constructor only builds the
  * controls, so Open must follow to send Init. A close request does not end the dialog by itself:
- * the procedure answers by calling End.
+ * the procedure answers by calling End. Escape and the close box stand in for a click on Cancel,
+ * so they are bound by the same limits as the button: while it is disabled they send no command,
+ * and an Escape key that is held down counts once.
  */
 #include "platform/gui/qt/qt_dialog.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "platform/gui/codes.h"
 #include "platform/gui/control_colour.h"
@@ -19,6 +22,19 @@
 #include "platform/gui/qt/ui_thread.h"
 
 namespace gui::qt {
+
+namespace {
+
+// Sends the procedure the click on Cancel that Escape or the close box stands for, unless the
+// dialog has a Cancel button that the user could not click now.
+void OfferCancel(QtDialog& dialog) {
+    // An unknown id reads as disabled, so a dialog without the button has to be told apart from
+    // one whose button is disabled: the former still gets the command.
+    const bool blocked = dialog.HasControl(kIdCancel) && !dialog.IsEnabled(kIdCancel);
+    if (!blocked) dialog.Deliver({DialogMsg::Command, kIdCancel, kClicked});
+}
+
+}  // namespace
 
 QtDialog::QtDialog(const DialogTemplate& t, DialogProc proc, void* param, BaseUnits u, QWidget* parent,
                    bool modal)
@@ -84,19 +100,28 @@
     return QDialog::eventFilter(o, e);
 }
 
-void QtDialog::reject() { Deliver({DialogMsg::Command, kIdCancel, kClicked}); }
+void QtDialog::reject() {
+    // QDialog calls this for Escape. The dialog stays open until the procedure calls End.
+    OfferCancel(*this);
+}
 
 void QtDialog::closeEvent(QCloseEvent* e) {
     // Ignoring the event keeps the window open; an unhandled Close is then offered as a click on
-    // Cancel.
+    // Cancel. The procedure sees Close even while Cancel is disabled, and the button's state is
+    // read only afterwards, as the procedure may have changed it.
     e->ignore();
-    if (!Deliver({DialogMsg::Close})) Deliver({DialogMsg::Command, kIdCancel, kClicked});
+    if (Deliver({DialogMsg::Close})) return;
+    OfferCancel(*this);
 }
 
 void QtDialog::keyPressEvent(QKeyEvent* e) {
+    // A held Escape repeats, and QDialog would turn every repeat into another Cancel. The key may
+    // also have gone down in a message box that it closed, and then it was not meant for this
+    // dialog. The event stays accepted, so that no parent sees the repeat either.
+    if (e->isAutoRepeat() && e->matches(QKeySequence::Cancel)) return;
     int key = KeyCode(e);
-    // Only F1 to F24 go to the procedure first; unhandled ones and other keys keep QDialog's own
-    // behaviour.
+    // Only F1 to F24 go to the procedure first; unhandled ones and the remaining keys keep
+    // QDialog's own behaviour.
     if (key >= kKeyF1 && key < kKeyF1 + 24) {
         DialogMessage m{DialogMsg::Key};
         m.key = key;
